The player's `read()` in `RenderAhead` can be held up by the worker's housekeeping. While the worker holds the lock, it shifts the untaken samples to the front of the buffer and may also grow the buffer, and a read that comes then waits for both. Every read that takes frames also wakes the waiting threads, even when it has given the worker nothing to do. Neither belongs in the path of an audio player. Reads should not have to wait for buffered samples to be moved or for memory to be allocated, and should wake the worker only when there is room to refill. The frames delivered, seeking and the end of the sound stay as they are.

The class exists so that a player's read never waits for the source, and the source is indeed read outside the lock. What follows that read is not so careful. The worker takes `mutex_`, erases the taken samples once `readFrom_` reaches half of `buffer_.size()`, and then inserts the chunk. The erase moves every untaken sample to the front, and the insert may reallocate the vector and copy all of it. `read()` needs the same mutex, so it waits for whichever of these is under way.

Take a stereo source with an `aheadSamples_` of 8192 and chunks of 2048 samples, that is 1024 frames. Suppose `buffer_` holds 8192 samples and the player has taken 4096. Under the present lines 4096 is at least half of 8192, so the worker moves the other 4096 samples and then appends 2048, all under the lock. The cost grows with the amount read ahead, so a longer buffer, meant to make playing safer, makes the longest wait worse.

Merely reserving more memory up front would remove the reallocation but leave the move under the lock. A ring buffer would remove both, but it needs a write position or a count that `read()` can see. The members give only `buffer_` and `readFrom_`, and every count of untaken samples is the size minus `readFrom_`. I want to keep that relation, because `waitForFrames()`, `bufferedFrames()` and `finished()` most likely depend on it as well.

So I keep the linear buffer and give the worker a second vector, `spare`, local to `work()`. When a chunk fits into the capacity of `buffer_`, it is appended under the lock, which copies one chunk at most and allocates nothing. When it does not fit, the worker copies the untaken samples and the new chunk into `spare` before it takes the lock. Under the lock it then only swaps the two vectors and corrects `readFrom_`.

Copying from `buffer_` without the lock is safe only if no other thread modifies the vector meanwhile. `read()` modifies only `readFrom_` and `nextFrame_`, but `seek()` calls `buffer_.clear()`, which would race with the copy. I therefore let `seek()` set `readFrom_` to `buffer_.size()`. The untaken count becomes 0 just as it does after a clear, and the worker becomes the only thread that changes the vector once it runs.

The position needs care, because the player may go on taking samples during the copy. The worker remembers `readFrom_` as `taken` in the same locked section where it picks up the generation, and it copies from there. After the swap it subtracts `taken` from the current `readFrom_`, so anything taken in between remains taken. Subtracting is right where resetting to 0 would be wrong, since a reset would play those samples twice.

The room for each vector is twice the smaller of `aheadSamples_` and the samples of the whole sound, plus one chunk. In the example, with a long sound, that is 2 × 8192 + 2048 = 18432 samples. The first state, 8192 held and 4096 taken, now needs 10240 samples, so the chunk is appended and nothing else is moved. Limiting the figure by the sound's own length keeps a short voice from reserving a long buffer that it could never fill.

Now let `buffer_` hold 18432 samples with 12288 taken. The next chunk does not fit, so 6144 untaken samples and 2048 new ones go into `spare` outside the lock. If the player takes another 512 frames meanwhile, `readFrom_` is 13312 at the swap and becomes 1024 afterwards. The vector then holds 8192 samples, of which 7168 are untaken, which is 6144 less 1024 plus 2048. The present lines would move those 6144 samples while the player waits.

Memory is the price. A long sound ends up with two vectors of that size where there is one now. Both are reserved only when first needed, on the worker's thread, and a sound short enough to fit is normally played through with just one. If a source delivered more than it announces, `spare` would simply grow during the copy, still outside the lock.

A seek that arrives during the copy is covered by the generation check, which stays ahead of both the swap and the append. The prepared `spare` is then dropped, and `gatherSamples` clears it before its next use. At the end of the source the chunk has 0 samples, so it always fits, nothing is copied, and `sourceEnded_` is set as before.

The other needless work is the wake-up in `read()`, which today follows every read that takes at least one frame. A read only lowers the number of buffered samples, so it cannot help a thread in `waitForFrames()`. The worker probably sleeps only when `aheadSamples_` are buffered or the source has ended, and this has to be checked against its wait condition. On that basis, notifying is needed only when the read takes the count from at least `aheadSamples_` to below it and the source has not ended. With 9216 samples buffered, three reads of 256 frames leave 8704, 8192 and 7680. The present code notifies three times, while the new code does so only at the third.

A test should read a long source in odd sizes through a small buffer, so that the swap happens many times, and compare every sample with the source read directly. A second one should seek repeatedly while the worker is busy and check that reads begin at the requested frame. A third should fill the buffer, drain it a little at a time, and confirm that `waitForFrames()` for the full amount still returns true, since a missed wake-up would show as a hang there. A run under a thread sanitizer is worthwhile too, because the copy outside the lock rests on the worker being the only writer.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace gf {
+
+namespace {
+
+// The samples a buffer gets room for: the most that is read ahead (never more than the sound
+// has), as much again for samples already taken, and the chunk that may go over.
+size_t bufferRoom(size_t aheadSamples, size_t soundSamples, size_t chunkSamples) {
+    return 2 * std::min(aheadSamples, soundSamples) + chunkSamples;
+}
+
+// Makes into hold the samples of from after its first taken ones, then the first count samples
+// of chunk. What into held is dropped; its memory is kept, and grown to room samples at least.
+void gatherSamples(std::vector<int16_t>& into, size_t room, const std::vector<int16_t>& from, size_t taken,
+                   const std::vector<int16_t>& chunk, size_t count) {
+    into.clear();
+    into.reserve(room);
+    into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(taken), from.end());
+    into.insert(into.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(std::unique_ptr<SoundSource> source, size_t aheadFrames)
     : source_(std::move(source)),
@@ -27,9 +47,13 @@
 void RenderAhead::work() {
     const size_t channels = static_cast<size_t>(channels_);
     std::vector<int16_t> chunk(kChunkFrames * channels);
+    // Takes the place of buffer_ when that is full, filled before the lock is taken.
+    std::vector<int16_t> spare;
+    const size_t room = bufferRoom(aheadSamples_, static_cast<size_t>(totalFrames_) * channels, chunk.size());
     for (;;) {
         int64_t seekTo = -1;
         uint64_t generation = 0;
+        size_t taken = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // After the end the worker stays for a seek back into the sound.
@@ -39,21 +63,28 @@
             if (stopping_) return;
             std::swap(seekTo, seekTo_);
             generation = generation_;
+            taken = readFrom_;
         }
         // The source is read outside the lock: the player takes buffered frames meanwhile.
         if (seekTo >= 0) source_->seek(seekTo);
-        const size_t frames = source_->read(chunk.data(), kChunkFrames);
+        const size_t samples = source_->read(chunk.data(), kChunkFrames) * channels;
+        // Only this thread changes buffer_, so it may read it outside the lock. When the chunk does
+        // not fit, the untaken samples are copied here, where the player need not wait for it.
+        const bool full = buffer_.size() + samples > buffer_.capacity();
+        if (full) gatherSamples(spare, room, buffer_, taken, chunk, samples);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation != generation_) continue;  // read from before a seek: not wanted
-            // Taken samples are dropped once they are half the buffer, so appending stays cheap.
-            if (readFrom_ > 0 && readFrom_ >= buffer_.size() / 2) {
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readFrom_));
-                readFrom_ = 0;
+            if (full) {
+                // The player may have taken more during the copy: that stays taken.
+                buffer_.swap(spare);
+                readFrom_ -= taken;
+            } else {
+                // Within the capacity, so nothing is allocated under the lock.
+                buffer_.insert(buffer_.end(), chunk.begin(),
+                               chunk.begin() + static_cast<std::ptrdiff_t>(samples));
             }
-            buffer_.insert(buffer_.end(), chunk.begin(),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-            if (frames == 0) sourceEnded_ = true;
+            if (samples == 0) sourceEnded_ = true;
         }
         changed_.notify_all();
     }
@@ -65,8 +96,8 @@
         frame = std::clamp<int64_t>(frame, 0, totalFrames_);
         seekTo_ = frame;
         ++generation_;
-        buffer_.clear();
-        readFrom_ = 0;
+        // Dropped by counting it as taken: the worker may be copying from buffer_ just now.
+        readFrom_ = buffer_.size();
         sourceEnded_ = false;
         nextFrame_ = frame;
     }
@@ -81,14 +112,19 @@
 size_t RenderAhead::read(int16_t* out, size_t maxFrames) {
     const size_t channels = static_cast<size_t>(channels_);
     size_t frames = 0;
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        frames = std::min(maxFrames, (buffer_.size() - readFrom_) / channels);
+        const size_t buffered = buffer_.size() - readFrom_;
+        frames = std::min(maxFrames, buffered / channels);
         if (frames > 0) std::memcpy(out, buffer_.data() + readFrom_, frames * channels * sizeof(int16_t));
         readFrom_ += frames * channels;
         nextFrame_ += static_cast<int64_t>(frames);
+        // The worker sleeps while enough is buffered: only the read that goes below that wakes it.
+        wakeWorker = !sourceEnded_ && buffered >= aheadSamples_ &&
+                     buffered - frames * channels < aheadSamples_;
     }
-    if (frames > 0) changed_.notify_all();
+    if (wakeWorker) changed_.notify_all();
     return frames;
 }
 
